zintfmx gives class 0 to several common date and time formats. MMDDYY counts as a date, yet MMDDYYS does not, and neither do the other separator variants (B, C, D, N, P, S) of DDMMYY, MMDDYY and YYMMDD. The basic and extended ISO 8601 names, such as E8601DA and B8601DT, are unknown too. A column with such a format therefore gets a DATEFMT of 0 and is treated as a plain number. These names should get class 1 for dates and class 2 for datetimes and times. Names recognised today must keep their class.

zintfmx copies a format name into eight blank-padded characters, translates it with wztxxlt, and asks in_table whether those eight characters equal an entry of kDateNames or kDatetimeNames. If neither table has the name, the result is 0. The comparison is exact, as the comment above the tables says, so a variant that is not listed is not a date. MMYY is listed with its C, D, P, S and N variants, but DDMMYY and MMDDYY stand there only in their plain form, and the same holds for YYMMDD.

The result matters beyond this function. When a graph is opened, DATEFMT is stored from zintfmx, and checkdateformat then decides whether set_datalist runs with its date flag. A display variable formatted with MMDDYYS therefore misses the treatment that the same variable gets with MMDDYY, although both formats show the same kind of value. With this change the variable gets DATEFMT 1, which is a visible difference for such data and the one that is wanted.

The most direct solution is to put every name into the existing tables. That means eighteen entries for the three full dates and fourteen for the ISO names, and a single forgotten letter would again be silently classed as 0. These names are regular, a stem followed by one of a few endings, so I prefer to describe them that way. One row per stem and class shows at a glance which endings are accepted. I leave the existing tables alone, because their names already work and moving them would gain nothing.

Loosening in_table to a prefix match would be shorter, but it is wrong. DATE would then match DATETIME and give class 1 where class 2 is right, and MMDDYY would accept any trailing letter. The new lookup therefore demands three things: the stem, exactly one listed ending, and blanks in whatever remains of the eight characters. It runs only after both tables have failed, so a name that has a class today returns before the lookup is reached.

The ISO names need a decision about class. DA formats a date value, so B8601DA and E8601DA belong to class 1. DT, DZ and LZ belong to class 2, and so do TM and TZ, because class 2 already covers pure time formats such as TIME and HOUR. DN is the less obvious one: it prints only a date, but the value behind it is a datetime. DTYEAR and DTMONYY are in the same position and already sit in the datetime table, so DN goes into class 2 as well.

Take "MMDDYYS" with length 7. Today the padded field is "MMDDYYS" plus one blank, the entry MMDDYY is padded with two blanks, the two differ at the seventh character, and the result is 0. With the new lookup the stem MMDDYY matches, S is among its endings, the eighth character is blank, and the result is 1. For "E8601DT" neither table has an entry, so the result today is 0, and it becomes 2 through the E8601 row that carries the datetime endings.

The boundaries hold up. "MMDDYYX" still gives 0 because X is no ending, and "E8601" alone gives 0 because two blanks are no ending either. A null name becomes eight blanks, which match no stem. The longest member has seven characters, so reading the ending and the remainder stays inside the eight-character field. A longer name that is cut to eight characters has a nonblank eighth character at that point, unless the name itself contains a blank, so it does not pass as a member.

A test should pin one separator variant for each of the three dates, both DA names as 1, and DN, DT and TM as 2. It should also pin "MMDDYYX" and bare "E8601" as 0, and DATE and DATETIME as 1 and 2. Whether the host itself can print each of these formats still has to be checked, but a name it does not support probably never reaches zintfmx, so its presence here does no harm. The comments about separator entries and about null names need a small update to mention the families.

@@ -26,8 +26,9 @@
 constexpr int kTextRoom = 256;
 constexpr int kCaptionSet = 598;  // the set of every caption
 
-// Matching is exact, so each separator variant needs its own entry. An entry may have at most 8
-// characters, the size of the field in_table copies it into.
+// Matching is exact, so a separator variant listed here needs its own entry; those of the full
+// dates are in kFamilies. An entry may have at most 8 characters, the size of the field in_table
+// copies it into.
 const char* const kDateNames[] = {
     "DATE",  "DAY",      "DDMMYY",   "DOWNAME", "JULDAY",   "JULIAN",   "MMDDYY", "MMYY",  "MMYYC",
     "MMYYD", "MMYYP",    "MMYYS",    "MMYYN",   "MONNAME",  "MONTH",    "MONYY",  "QTR",   "QTRR",
@@ -39,6 +40,26 @@
 const char* const kDatetimeNames[] = {"DATETIME", "HHMM",   "HOUR",   "MMSS",    "TIME",
                                       "TOD",      "DTYEAR", "DTYYQC", "DTMONYY", "DTWKDATX"};
 
+// Names made of a stem and one of several endings. The endings are run together, each of them
+// ending_size characters long; stem and ending together may have at most 8 characters.
+struct FormatFamily {
+  const char* stem;
+  const char* endings;
+  std::size_t ending_size;
+  int date_class;  // as zintfmx returns it
+};
+// The class follows the value, not the text shown: the DN formats print only a date, but they
+// print it from a datetime, as DTYEAR does.
+const FormatFamily kFamilies[] = {
+    {"DDMMYY", "BCDNPS", 1, 1},
+    {"MMDDYY", "BCDNPS", 1, 1},
+    {"YYMMDD", "BCDNPS", 1, 1},
+    {"B8601", "DA", 2, 1},
+    {"E8601", "DA", 2, 1},
+    {"B8601", "DNDTDZLZTMTZ", 2, 2},
+    {"E8601", "DNDTDZLZTMTZ", 2, 2},
+};
+
 // name8 must be exactly 8 characters, blank-padded; the table entry is padded the same way, so
 // DATE does not match DATETIME.
 bool in_table(const char* name8, const char* const* table, std::size_t n) {
@@ -49,6 +70,20 @@
     if (std::memcmp(padded, name8, 8) == 0) return true;
   }
   return false;
+}
+
+// The date class of the family name8 belongs to, or 0. Only blanks may follow the ending, and a
+// stem without an ending is no member.
+int family_class(const char* name8) {
+  for (const FormatFamily& f : kFamilies) {
+    std::size_t stem = std::strlen(f.stem);
+    if (std::memcmp(name8, f.stem, stem) != 0) continue;
+    const char* ending = name8 + stem;
+    if (!std::all_of(ending + f.ending_size, name8 + 8, [](char c) { return c == ' '; })) continue;
+    for (const char* e = f.endings; *e; e += f.ending_size)
+      if (std::memcmp(ending, e, f.ending_size) == 0) return f.date_class;
+  }
+  return 0;
 }
 
 // Lengths are compared first, so a longer text that merely starts with b does not match.
@@ -108,7 +143,7 @@
 
 // Returns 1 for a date format, 2 for a datetime or time format and 0 otherwise. A negative length
 // means a terminated name. Names are cut to 8 characters before the lookup, and a null name
-// becomes eight blanks, which match no entry.
+// becomes eight blanks, which match no entry and no family.
 int zintfmx(const char* name, int length) {
   char name8[8];
   std::memset(name8, ' ', sizeof name8);
@@ -116,7 +151,7 @@
   wztxxlt(2, name, name8, n);
   if (in_table(name8, kDateNames, std::size(kDateNames))) return 1;
   if (in_table(name8, kDatetimeNames, std::size(kDatetimeNames))) return 2;
-  return 0;
+  return family_class(name8);
 }
 
 // Stops at the first description with a date class; entries that cannot be read are skipped, and
